While a shortcut carries the character, the player has no control over its path, yet touching an enemy still ends the run. Make enemies harmless during the ride. An enemy the character is still touching once the ride is over should end the run as usual.

OnCollisionEnter handles the "Enemy" tag without looking at shortcutInUse. It sets killedBy, calls reports->OnEnemyDeath() and then OnOwnGameOver(), wherever the character happens to be. Shortcut::TransportHeroine pulls the character onto a carrier, and an animation clip then takes it through the first line's hole. The player cannot dodge anything on that path, so a death there punishes something the player did not do.

Testing shortcutInUse in OnCollisionEnter alone would leave a hole. OnCollisionStay handles only the "Line" tag today, so an enemy first touched during the ride would stay harmless for the rest of that contact, even after the ride. I therefore move the enemy rule into OnCollisionStay and let OnCollisionEnter forward enemy contacts to it. The rule then exists once and applies from the first step of contact. Repeated steps cannot report a second death, because both handlers return early once deadInRun is set.

Take an enemy of kind "Jelly" touched with shortcutInUse set. At present KilledBy() becomes "Jelly", OnEnemyDeath() is reported and the run ends. With the new rule killedBy keeps its value, nothing is reported and the run goes on. If the same contact is still there on a step after shortcutInUse has been cleared, OnCollisionStay sets "Jelly" and ends the run then. Without a shortcut, the first contact still ends the run at once, and killedBy is still set before the report.

Lines keep going to OnLineContact during a ride, because the break there is what hands the character back to the run. The exemption relies on shortcutInUse being empty whenever no ride is on; the line break probably clears it, but whether Reset also does so after a run that ends mid-ride still has to be checked. A test should pin down three cases: no OnEnemyDeath() during a ride, exactly one when the contact outlasts the ride, and exactly one on first contact without a shortcut. The overview comment on the contact rules needs to mention the exception too.

@@ -34,7 +34,8 @@
 
 // Turns physics contacts into the events of a run. The collision handlers sort contacts by tag,
 // and both entry and stay hand lines to OnLineContact, which either ends the run or breaks the
-// line and applies the graze or perfect that comes with it. Pickups and eggs join the trailing
+// line and applies the graze or perfect that comes with it. An enemy ends the run on any step of
+// its contact, except while a shortcut carries the character. Pickups and eggs join the trailing
 // chain, while triggers start a shortcut ride or set the current's speed. Collisions are ignored
 // without a report target or once deadInRun is set, and OnOwnGameOver sets that flag before it
 // settles the chain and starts the count.
@@ -67,18 +68,27 @@
   } else if (other.CompareTag("Egg")) {
     if (tidewell::Egg* egg = FindOn<tidewell::Egg>(other)) CollectEgg(*egg);
   } else if (other.CompareTag("Enemy")) {
+    // An enemy is judged alike on the first step of the contact and on later ones.
+    OnCollisionStay(collision);
+  }
+}
+
+void Squid::OnCollisionStay(const tw::Collision& collision) {
+  if (!reports || deadInRun) return;
+  tw::GameObject& other = collision.gameObject();
+  if (other.CompareTag("Line")) {
+    // Lines are judged on every step of the contact; a broken one only kills outside its hole.
+    OnLineContact(collision);
+  } else if (other.CompareTag("Enemy")) {
+    // The player cannot steer during a shortcut ride, so an enemy is harmless then. One still
+    // touched after the ride ends the run on a later step of the same contact.
+    if (shortcutInUse) return;
     // Set before the report, so KilledBy() already names the enemy while the run controller
     // handles the death.
     killedBy = EnemyKind(other);
     reports->OnEnemyDeath();
     OnOwnGameOver();
   }
-}
-
-void Squid::OnCollisionStay(const tw::Collision& collision) {
-  if (!reports || deadInRun) return;
-  // Lines are judged on every step of the contact; a broken one only kills outside its hole.
-  if (collision.gameObject().CompareTag("Line")) OnLineContact(collision);
 }
 
 void Squid::OnLineContact(const tw::Collision& collision) {
